The RIFF reader tests mostly use well-formed chunks, so several boundary cases in its documented behaviour go unchecked. Please cover a chunk with no data, an odd chunk whose pad byte is missing at the end of the file, a seek beyond a chunk's data, a LIST whose form type is not the one wanted, and a data chunk that lies behind the RIFF chunk or has only its id. An oversized chunk that the search merely passes should be named in the error. Also check positions, backslash paths and failures without an error string. Real sound files contain such shapes, and a regression there should not pass unnoticed.

The tests of RiffReader follow a sensible route through a wave file, but that route keeps to the middle of what the reader promises. The header says that Seek goes at most to the end of a chunk, that Ascend steps over the pad byte, and that a search stays inside its parent. The mistakes such code invites are off by one byte at exactly those limits. I therefore want the tests to stand on the limits themselves.

The clearest gap is in Seek. The present check seeks to offset 4 of a data chunk of 5 bytes and reads one byte back, the value 5. A Seek that added the offset to the start of the data without any limit would pass that check. It would also let a caller end up on the pad byte or in whatever follows.

With offset 6, such a Seek would stop one byte behind data.end, whereas the documented one stops at data.end. The new check compares Position with data.end and then expects Read to return 0. I choose 6 rather than a huge number because it is the smallest offset that also passes the pad byte, so a limit that wrongly includes the pad is caught as well.

Directly after that I leave the data chunk and compare Position with riff.end. The data is the last chunk in this file and its size is odd, so the pad byte is what separates data.end from riff.end. A Read there must return 0, because Ascend bounds reads by the enclosing chunk again and nothing of that chunk is left. The search that follows begins with reader.Seek(riff, 0), so the extra moves do not disturb it.

The INAM chunk has a similar blind spot. Its comment explains that Ascend has to step over the pad, but the check behind it only expects the next Descend to fail. A search that started on the pad byte would fail too, since a single byte cannot hold a chunk header. Comparing Position with name.end + 1 turns the comment into something the test really verifies.

For the RIFF chunk itself, the present lines check form and end. The size field counts the form type, while dataOffset lies behind it, and these two are easy to confuse. The header takes 8 bytes and the form type 4, so dataOffset is 12 and size is the file size less 8. I also check that parentEnd is the file size and that Position equals dataOffset, since the search is meant to leave the reader at the chunk's data.

Matching by form type needs a file with two LIST chunks. The new one puts an adtl list before the INFO list. Asking for LIST with the form INFO has to pass over the first list, and asking again with form 0 has to return that first list. If the form were ignored, the first request would return adtl, and the check on list.form would fail.

The adtl list contains nothing but its form type, so its size is 4 and no data follows. That makes it a good place for another limit. A Read of up to 8 bytes must return 0, and a search for any chunk inside it must fail, although the INFO list begins right behind it. A search that overlooked the end of its parent would find that second list instead.

A wave file without samples is legal, so a data chunk of size 0 must be found rather than treated as absent. In the file that Wave builds from empty pcm, the header of the data chunk is the last thing in the file. Its data starts and ends at offset 44, which is also riff.end. The test expects a successful Descend, a size of 0, equal dataOffset and end, and a Read of 0 bytes.

A missing pad byte is the more delicate case. I build a body that ends in a data chunk of 3 bytes and drop its pad, which leaves 39 bytes in the body. PutChunk then pads the RIFF chunk because 39 is odd, so that byte has to go too, and the file is 47 bytes long. The data is complete and all 3 bytes must be readable. After Ascend there is no pad to step over, and both Read and Descend must find nothing. I do not assert Position there, because the header only promises to move past the pad byte and does not say what happens when there is none.

The table of damaged files gets three more entries. The first reuses the file without a data chunk and appends a data chunk behind the RIFF chunk. The file now does contain the id, but not inside the parent, so the expected text is still "no chunk 'data'". The second ends the RIFF chunk with the four letters of the id and no size field, which is too short for a header and should therefore give the same text.

The third entry concerns a chunk that the search only passes. The header says that a damaged chunk on the way makes the search fail and that the error says which one it was. I put a "cue " chunk between fmt and data, where its size field starts at offset 40 and its data at 44. The file has 60 bytes, so 16 are left for that chunk, and I set its size to 17. The expected message names 'cue ' and not 'data', which shows that the search stops at the damage instead of jumping beyond the parent.

The test that reads from disk uses a path with a doubled slash and different case. Data paths may also be written with backslashes, so I open the same file through one. I check that FileSize is 12, which confirms that the NUL bytes in the size field did not cut the content short. The error argument of Open and Descend defaults to null, but until now no failure in this test goes without a string, so one failing call of each now leaves it out.

I considered putting the unusual but readable files into the table of damaged files as well. That table expects a failure from every entry, so an empty chunk or a missing pad would need a second kind of entry and a flag in the loop. Separate tests are easier to read and leave the loop alone. The comment at the top speaks of a single path in the last test, so it has to change along with it. I have to derive these expectations from the header and the existing messages, so the missing pad is the case to watch most closely when the tests first run.

@@ -3,7 +3,9 @@
  * reads and which message a damaged file gives. Descend looks for a chunk inside a parent and
  * enters it, Read is held to the bounds of that chunk, and Ascend leaves it so that the search in
  * the parent can go on behind it. The id and form codes given to Descend narrow the search, while
- * 0 accepts whatever comes. The last test opens a file from disk through a path that differs in
+ * 0 accepts whatever comes. Chunks that are unusual but readable, without data or without their
+ * pad byte, have a test apart from the damaged ones. The last test opens a file from disk through
+ * paths that differ in
  * case and slashes.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
     ASSERT_TRUE(reader.Descend(riff, nullptr, FourCC("RIFF"), FourCC("WAVE"), &error)) << error;
     EXPECT_EQ(riff.form, FourCC("WAVE"));
     EXPECT_EQ(riff.end, reader.FileSize());
+    EXPECT_EQ(riff.parentEnd, reader.FileSize());
+    // The size counts the form type, but the data starts behind it: 8 bytes of header, 4 of form.
+    EXPECT_EQ(riff.size, reader.FileSize() - 8);
+    EXPECT_EQ(riff.dataOffset, 12u);
+    EXPECT_EQ(reader.Position(), riff.dataOffset);
     ASSERT_TRUE(reader.Descend(fmt, &riff, FourCC("fmt "), 0, &error)) << error;
     uint8_t bytes[64];
     EXPECT_EQ(reader.Read(bytes, sizeof bytes), 16u) << "reads stop at the end of the chunk";
@@ -49,6 +56,7 @@
     // The three bytes of INAM are followed by a pad byte, which Ascend has to step over as well,
     // or the next search would start on the pad.
     reader.Ascend(name);
+    EXPECT_EQ(reader.Position(), name.end + 1);
     EXPECT_FALSE(reader.Descend(name, &info, 0, 0, &error)) << "the list holds one chunk";
     reader.Ascend(info);
 
@@ -64,6 +72,14 @@
     reader.Seek(data, 4);
     EXPECT_EQ(reader.Read(bytes, sizeof bytes), 1u);
     EXPECT_EQ(bytes[0], 5);
+    // An offset behind the data stops at its end, so not even the pad byte can be read.
+    reader.Seek(data, 6);
+    EXPECT_EQ(reader.Position(), data.end);
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0u);
+    // The data is the last chunk: behind its pad byte the RIFF chunk ends as well.
+    reader.Ascend(data);
+    EXPECT_EQ(reader.Position(), riff.end);
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0u);
 
     // A chunk that is not there, searched for from the start of the file again.
     reader.Seek(riff, 0);
@@ -71,6 +87,64 @@
     EXPECT_EQ(error, "no chunk 'cue '");
     reader.Seek(riff, 0);
     EXPECT_TRUE(reader.Descend(data, &riff, FourCC("data"), 0, &error)) << "skips fmt and the odd LIST";
+}
+
+TEST(Riff, SkipsListsOfAnotherForm) {
+    std::vector<uint8_t> labels, info, extra;
+    PutId(labels, "adtl");  // a list that holds its form type alone
+    PutId(info, "INFO");
+    PutChunk(info, "INAM", {'h', 'i'});
+    PutChunk(extra, "LIST", labels);
+    PutChunk(extra, "LIST", info);
+    RiffReader reader(Wave(audio::PcmFormat(1, 8000, 8), {1, 2}, extra));
+
+    RiffChunk riff, list, name;
+    std::string error;
+    ASSERT_TRUE(reader.Descend(riff, nullptr, FourCC("RIFF"), FourCC("WAVE"), &error)) << error;
+    ASSERT_TRUE(reader.Descend(list, &riff, FourCC("LIST"), FourCC("INFO"), &error)) << error;
+    EXPECT_EQ(list.form, FourCC("INFO"));
+    EXPECT_EQ(list.size, info.size());
+    EXPECT_TRUE(reader.Descend(name, &list, FourCC("INAM"), 0, &error)) << error;
+
+    // Without a form the first list matches.
+    reader.Seek(riff, 0);
+    ASSERT_TRUE(reader.Descend(list, &riff, FourCC("LIST"), 0, &error)) << error;
+    EXPECT_EQ(list.form, FourCC("adtl"));
+    EXPECT_EQ(list.size, 4u);
+    uint8_t bytes[8];
+    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0u);
+    EXPECT_FALSE(reader.Descend(name, &list, 0, 0, &error)) << "the next list is outside this one";
+}
+
+TEST(Riff, ReadsChunksWithoutDataOrPadByte) {
+    audio::WaveFormat f = audio::PcmFormat(1, 8000, 8);
+    RiffChunk riff, data;
+    std::string error;
+    uint8_t bytes[8];
+    {
+        RiffReader reader(Wave(f, {}));
+        ASSERT_TRUE(reader.Descend(riff, nullptr, FourCC("RIFF"), FourCC("WAVE"), &error)) << error;
+        ASSERT_TRUE(reader.Descend(data, &riff, FourCC("data"), 0, &error)) << error;
+        EXPECT_EQ(data.size, 0u);
+        EXPECT_EQ(data.end, data.dataOffset);
+        EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0u);
+    }
+    {
+        std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+        PutChunk(body, "fmt ", FmtChunk(f));
+        PutChunk(body, "data", {1, 2, 3});
+        body.pop_back();  // the pad byte of data
+        std::vector<uint8_t> file;
+        PutChunk(file, "RIFF", body);
+        file.pop_back();  // the pad byte of RIFF, whose size is odd now
+        RiffReader reader(file);
+        ASSERT_TRUE(reader.Descend(riff, nullptr, FourCC("RIFF"), FourCC("WAVE"), &error)) << error;
+        ASSERT_TRUE(reader.Descend(data, &riff, FourCC("data"), 0, &error)) << error;
+        EXPECT_EQ(reader.Read(bytes, sizeof bytes), 3u);
+        reader.Ascend(data);
+        EXPECT_EQ(reader.Read(bytes, sizeof bytes), 0u);
+        EXPECT_FALSE(reader.Descend(data, &riff, 0, 0, &error)) << "nothing follows the data";
+    }
 }
 
 TEST(Riff, DamagedFilesAreErrorsNotOverreads) {
@@ -132,6 +206,24 @@
         std::vector<uint8_t> b;
         PutChunk(b, "RIFF", body);
         cases.push_back({"no data chunk", b, "no chunk 'data'"});
+        PutChunk(b, "data", {0, 0, 0, 0});  // in the file, but not in the RIFF chunk
+        cases.push_back({"data behind RIFF", b, "no chunk 'data'"});
+    }
+    {
+        std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+        PutChunk(body, "fmt ", FmtChunk(audio::PcmFormat(1, 8000, 16)));
+        PutId(body, "data");  // the id without a size
+        std::vector<uint8_t> b;
+        PutChunk(b, "RIFF", body);
+        cases.push_back({"data header cut short", b, "no chunk 'data'"});
+    }
+    {
+        std::vector<uint8_t> cue;
+        PutChunk(cue, "cue ", {0, 0, 0, 0});
+        auto b = Wave(audio::PcmFormat(1, 8000, 16), {0, 0, 0, 0}, cue);
+        // The chunk follows fmt at offset 36, its size field is at 40 and its data at 44 of 60.
+        b[40] = 17;  // one byte more than is left
+        cases.push_back({"skipped chunk longer than RIFF", b, "chunk 'cue ' is larger than what holds it"});
     }
 
     for (const Case& c : cases) {
@@ -156,8 +248,13 @@
     std::string error;
     auto reader = RiffReader::Open(dir / "Sounds//shot.wav", &error);
     ASSERT_TRUE(reader) << error;
-    RiffChunk riff;
+    EXPECT_EQ(reader->FileSize(), 12u);
+    RiffChunk riff, chunk;
     EXPECT_TRUE(reader->Descend(riff, nullptr, FourCC("RIFF"), FourCC("WAVE")));
+    EXPECT_TRUE(RiffReader::Open(dir / "Sounds\\SHOT.wav", &error)) << error;
+    // Failures do not need a string for the reason.
+    EXPECT_FALSE(reader->Descend(chunk, &riff, FourCC("data")));
+    EXPECT_FALSE(RiffReader::Open(dir / "Sounds//none.wav"));
     EXPECT_FALSE(RiffReader::Open(dir / "Sounds//none.wav", &error));
     EXPECT_FALSE(error.empty());
 }
